In several tests of the main window, a case can pass because of what the case before it left in the same window. A dropped folder whose name is not valid UTF-8 is tried in three forms, but only the first form meets a window that has not yet seen that folder. Choosing a search text from the pop-up is only tried after four earlier searches. In the drop-down test, two cases without a highlight stand next to each other. Make these cases count on their own, and keep the checks on repeated use of one window.

The tests concerned walk a table of cases in a single window. That is cheap, but every case after the first starts from whatever the earlier cases left behind. The loops reset what can be seen, such as the text of `edtDirectory` or the current page. They cannot reset what the window remembers internally, so the question for each loop is whether that memory can make a wrong result look right.

The dropped folder is the clearest case. The test makes a folder whose name ends in the byte E9, then drops it as the folder itself, as the folder with a slash, and as the file `d.h` inside it. Before each drop it sets the field to "/alt/", and afterwards it compares `Stored("Pfad")` and the first walked path with the folder's bytes. Setting "/alt/" looks like a clean start, but it is not one.

The window keeps the directory's original bytes in a `ShownBytes`. Its `BytesOf` returns the remembered bytes whenever the field's text equals the text they were last shown as. Nothing in that class forgets the bytes when the field shows something else for a while, and I assume the window does not clear them on a plain `setText` either. So the bytes from the first drop are probably still there when the second drop arrives.

Suppose the drop handler kept the bytes for the plain folder but set only the text for the form with a slash. In a UTF-8 locale the first case shows the name as "caf", U+FFFD and a slash, and remembers the real bytes with E9. In the second case the faulty path puts the same text into the field, `BytesOf` finds it equal and hands back the first case's bytes. `Stored("Pfad")` then matches, the walk starts at the right folder, and the test passes over a real fault.

In a new window the same fault has nothing to lean on. The text goes through the locale's encoding, U+FFFD becomes the three bytes EF BF BD, and both the stored path and the walked path differ from `folder_` plus a slash. The case for the folder with its slash then fails under its own name. This is why each of the three forms needs a window that has never been given the folder before.

The search text loop has a related gap. {"pro", 1, "program"} is the fifth entry of its table and {"cl", 1, "class"} the sixth, so choosing from the pop-up is only ever tried after four searches in that window. A user who opens the program, types "pro" and picks the first match is doing the most ordinary thing possible, and no case does it first. If the pop-up only worked once an earlier search had set something up, the loop would not notice.

I also want to keep the loops. Running several searches in one window is a check in its own right, because a text confirmed with Enter must not pile up in the `QComboBox` list, and an earlier search must not disturb a later one. Replacing the loops with separate windows would close one gap and open another. So the steps of one case move into a fixture method, `TypeAndCount` or `DropAndCount`, and the tables move to namespace scope. A value-parameterized test runs each entry in its own window, and a plain `TEST_F` runs the same table in one window.

GoogleTest already supports this with `WithParamInterface` and `ValuesIn`. The alternative is to reset `window_` and call `Open` inside each loop. That would give new windows, but the settings store and the scripted dialogs would still be shared between cases, and a value saved by one `FormClose` would be loaded by the next window. For the dropped folder that is exactly the kind of leftover I want to remove, since `FormClose` writes the folder's bytes to the store. A separate test gets its own temporary folder and its own store from the base fixture.

Both new fixtures override `SetUp` and call the base version inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function only leaves that function. In `ByteNameTest` the folder has to be created after the base `SetUp`, which sets `tree_`. The folder path and the list of walked paths become members, so the directory hook captures `this` instead of a local variable. As before, the hook is installed after the window opens, and the list is cleared just before the count.

The check on `box->count()` moves from the end of the loop into the method that makes one run. It therefore holds after each search, in a new window as well as in a shared one. The expected number is still 4, for begin, class, program and unit. If a typed text were added to the list, the trace would now name the search that did it, where the single check at the end could not.

Splitting the cases also changes how failures spread. `ASSERT_FALSE(walked.empty())` ends the whole test in the present loop, so if the plain folder is not walked at all, the other two forms are never tried. Inside `DropAndCount` the same assertion ends only that call, and each form also has a test of its own, so one broken form no longer hides the state of the others.

The drop-down test needs less. Its table puts "xyz" right after "Class", and both expect no highlight. If opening the list simply left the previous highlight alone for an unknown text, "xyz" would still read -1, because "Class" had just left it that way. I reorder the table so that "xyz" follows "unit", at row 3, and "Class" still follows "begin", at row 0. In the same faulty situation "xyz" would now read 3 instead of -1 and fail. Separate windows would be weaker here, because a new list might start without a highlight anyway, so this test keeps its loop.

The parameterized tests take their names from the tables: the typed text for the searches, and `Folder`, `FolderWithSlash` and `FileInFolder` for the drops. GoogleTest allows only letters, digits and underscores there, and the typed texts qualify. "Class" and "class" do not meet in this table either, because the chosen entry is typed as "cl". A small `PrintTo` in each struct keeps the parameter readable in reports, which otherwise show the struct as raw bytes; it needs `<ostream>`.

Two consequences remain. `SearchTextIsWhatWasTyped` and `DroppedFolderKeepsTheBytesOfItsName` now run under new suite names, so a filter that selects them through `MainWindowTest` no longer finds them. Nine more windows are also opened per full run, which I accept for cases that cannot vouch for each other. The expected values of all cases stay as they are, so the present program should pass every one; the second and third drop forms are the ones to watch, since they are now checked without help from the first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,23 +177,31 @@
   const char* typed;
   int choose;  // how many entries down the pop-up to go before Enter; 0 to choose none
   const char* searched;
-};
-
-// What the user types is the search text; only an entry chosen from the pop-up replaces it.
-TEST_F(MainWindowTest, SearchTextIsWhatWasTyped) {
-  Open();
-  Find<QLineEdit>("edtDirectory")->setText(tree_);
-  Find<QCheckBox>("cbxSearchText")->setChecked(true);
-  TickOnly({"*.h"});
-  auto* box = Find<QComboBox>("edtSearchText");
-  auto* pages = Find<QTabWidget>("pcMain");
-  const TypedCase cases[] = {{"prog", 0, "prog"}, {"Class", 0, "Class"}, {"b", 0, "b"},
-                             {"unit", 0, "unit"}, {"pro", 1, "program"}, {"cl", 1, "class"}};
-  for (const TypedCase& c : cases) {
+
+  friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.typed; }
+};
+
+const TypedCase kTypedCases[] = {{"prog", 0, "prog"}, {"Class", 0, "Class"}, {"b", 0, "b"},
+                                 {"unit", 0, "unit"}, {"pro", 1, "program"}, {"cl", 1, "class"}};
+
+// A window with the tree chosen, the search switched on and the headers ticked.
+class SearchTextTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    Open();
+    Find<QLineEdit>("edtDirectory")->setText(tree_);
+    Find<QCheckBox>("cbxSearchText")->setChecked(true);
+    TickOnly({"*.h"});
+  }
+
+  // Makes the run that `c` describes and checks which text it searched for.
+  void TypeAndCount(const TypedCase& c) {
     SCOPED_TRACE(c.typed);
-    // The previous case ended on the Result page with its text still in the box, so both are reset
-    // before typing.
-    pages->setCurrentIndex(0);
+    auto* box = Find<QComboBox>("edtSearchText");
+    // An earlier run in this window ends on the Result page with its text still in the box, so
+    // both are reset before typing.
+    Find<QTabWidget>("pcMain")->setCurrentIndex(0);
     box->setFocus();
     box->clearEditText();
     QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.typed));
@@ -213,12 +222,29 @@
     EXPECT_TRUE(dialogs_.messages.back().startsWith(
         QString::fromLatin1("Die Zeichenfolge \"%1\" wurde").arg(QString::fromLatin1(c.searched))))
         << dialogs_.messages.back().toStdString();
-    // Emptied so that the next case has to produce a message of its own.
+    // Emptied so that the next run in this window has to produce a message of its own.
     dialogs_.messages.clear();
-  }
-  // By default an editable QComboBox adds a text confirmed with Enter to its list. After all these
-  // runs the four entries begin, class, program and unit are still the only ones.
-  EXPECT_EQ(box->count(), 4);
+    // By default an editable QComboBox adds a text confirmed with Enter to its list. After each
+    // run the four entries begin, class, program and unit are still the only ones.
+    EXPECT_EQ(box->count(), 4);
+  }
+};
+
+class FreshSearchTextTest : public SearchTextTest,
+                            public ::testing::WithParamInterface<TypedCase> {};
+
+// What the user types is the search text; only an entry chosen from the pop-up replaces it. Each
+// case is the first search in its window.
+TEST_P(FreshSearchTextTest, SearchTextIsWhatWasTyped) { TypeAndCount(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Typed, FreshSearchTextTest, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TypedCase>& test) {
+                           return std::string(test.param.typed);
+                         });
+
+// The same searches one after the other in one window: no earlier one disturbs a later one.
+TEST_F(SearchTextTest, EarlierSearchesDoNotDisturbLaterOnes) {
+  for (const TypedCase& c : kTypedCases) TypeAndCount(c);
 }
 
 struct DropDownCase {
@@ -231,9 +257,10 @@
   auto* box = Find<QComboBox>("edtSearchText");
   // The entries stand in the order begin, class, program, unit, giving rows 0 to 3. "Class"
   // expects no highlight because the match is case-sensitive, and "xyz" because it is not in the
-  // list.
-  const DropDownCase cases[] = {{"class", 1},  {"unit", 3}, {"begin", 0},
-                                {"Class", -1}, {"xyz", -1}, {"program", 2}};
+  // list. Each of these two comes right after an entry that was highlighted, so a highlight left
+  // over from the case before makes it fail.
+  const DropDownCase cases[] = {{"class", 1}, {"unit", 3},   {"xyz", -1},
+                                {"begin", 0}, {"Class", -1}, {"program", 2}};
   for (const DropDownCase& c : cases) {
     box->setEditText(QString::fromLatin1(c.shown));
     box->showPopup();
@@ -343,24 +370,38 @@
   }
 }
 
-// A folder whose name is not valid UTF-8 is taken by its bytes, not swapped for its parent.
-TEST_F(MainWindowTest, DroppedFolderKeepsTheBytesOfItsName) {
-  // In UTF-8 the byte E9 must be followed by continuation bytes, so at the end of a name it is
-  // invalid. Such a name does not survive a round trip through QString, which is why the folder
-  // and its file are made with std::string paths and not with WriteFile.
-  const QByteArray folder = QFile::encodeName(tree_) + "caf\xE9";  // Latin-1
-  ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
-  std::ofstream((folder + "/d.h").toStdString()) << "class D;\n";
-  Open();
-  std::vector<std::string> walked;
-  // Records each folder path just before it is opened, showing the bytes that reach the file
-  // system.
-  fileSystem_.beforeOpenDirectory = [&](const std::string& path) { walked.push_back(path); };
-  const std::pair<const char*, QByteArray> cases[] = {{"the folder", folder},
-                                                      {"the folder with its slash", folder + "/"},
-                                                      {"a file in it", folder + "/d.h"}};
-  for (const auto& [name, path] : cases) {
-    SCOPED_TRACE(name);
+// One form in which the folder is dragged: itself, with its slash, or as a file in it.
+struct ByteNameCase {
+  const char* name;    // the case's part of the test name
+  const char* suffix;  // what the dragged path holds after the folder's name
+
+  friend void PrintTo(const ByteNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ByteNameCase kByteNameCases[] = {
+    {"Folder", ""}, {"FolderWithSlash", "/"}, {"FileInFolder", "/d.h"}};
+
+// A window over a tree that also holds a folder whose name is not valid UTF-8.
+class ByteNameTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    // In UTF-8 the byte E9 must be followed by continuation bytes, so at the end of a name it is
+    // invalid. Such a name does not survive a round trip through QString, which is why the folder
+    // and its file are made with std::string paths and not with WriteFile.
+    folder_ = QFile::encodeName(tree_) + "caf\xE9";  // Latin-1
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.toStdString()));
+    std::ofstream((folder_ + "/d.h").toStdString()) << "class D;\n";
+    Open();
+    // Records each folder path just before it is opened, showing the bytes that reach the file
+    // system.
+    fileSystem_.beforeOpenDirectory = [this](const std::string& path) { walked_.push_back(path); };
+  }
+
+  // Drops the folder in the form `c` onto the directory field, then saves and counts.
+  void DropAndCount(const ByteNameCase& c) {
+    SCOPED_TRACE(c.name);
+    const QByteArray path = folder_ + c.suffix;
     Find<QLineEdit>("edtDirectory")->setText("/alt/");
     QMimeData data;
     // The URI list is written by hand to keep the raw byte: E9 becomes %E9 while the slashes stay
@@ -374,16 +415,37 @@
     // Closing saves the directory, so Stored can compare its bytes; the field itself holds only a
     // QString.
     window_->FormClose();
-    EXPECT_EQ(Stored("Pfad"), folder.toStdString() + "/");
+    EXPECT_EQ(Stored("Pfad"), folder_.toStdString() + "/");
     // Drops whatever was recorded before this count, so that front() is the folder this walk
     // starts from.
-    walked.clear();
+    walked_.clear();
     ClickCount();
-    ASSERT_FALSE(walked.empty());
+    ASSERT_FALSE(walked_.empty());
     // Had the parent been taken instead, the walk would start at tree_, without the last folder
     // name.
-    EXPECT_EQ(walked.front(), folder.toStdString() + "/");
-  }
+    EXPECT_EQ(walked_.front(), folder_.toStdString() + "/");
+  }
+
+  QByteArray folder_;  // the folder's path without a closing slash
+  std::vector<std::string> walked_;
+};
+
+class FreshByteNameTest : public ByteNameTest,
+                          public ::testing::WithParamInterface<ByteNameCase> {};
+
+// A folder whose name is not valid UTF-8 is taken by its bytes, not swapped for its parent. The
+// window remembers the bytes behind the text it shows, so each form is dropped onto a window that
+// cannot know them from an earlier drop.
+TEST_P(FreshByteNameTest, DroppedFolderKeepsTheBytesOfItsName) { DropAndCount(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Dropped, FreshByteNameTest, ::testing::ValuesIn(kByteNameCases),
+                         [](const ::testing::TestParamInfo<ByteNameCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// The same drops one after the other in one window.
+TEST_F(ByteNameTest, RepeatedDropsKeepTheBytesOfTheName) {
+  for (const ByteNameCase& c : kByteNameCases) DropAndCount(c);
 }
 
 }  // namespace
